A server certificate rejected for a weak key or a weak signature digest gets only the generic "certificate verification failed" text plus whatever libcurl's error buffer holds. Give these rejections fixed causes that say which weakness was found, so operators know what must be reissued.

CertificateCause picks its text from f.verify_result, which carries OpenSSL's X509_V_ERR_* number. Name mismatches and expiry have their own constants and wording, but the three results for weak cryptography do not: 66 for a server key that is too small, 67 for an authority key that is too small, and 68 for a signature digest that is too weak. All three reach the default branch, so the useful part of the message is libcurl's wording, and it is missing whenever f.detail is empty.

With verify_result 67 and an empty detail, the cause today is "x509: certificate verification failed". With the detail "CA certificate key too weak", that text follows in parentheses. With the new cases, both inputs give "x509: certificate authority key is too weak". Likewise, 66 gives "x509: certificate key is too weak" and 68 gives "x509: certificate signature digest is too weak".

I keep three texts instead of sharing one, because the remedies differ. A small server key means a new key pair for the server, a small authority key means a different issuer or intermediate, and a weak digest means that a certificate has to be signed again. Result 68 can concern the server's certificate or an intermediate, so its text does not claim to know which one. Searching f.detail for words such as "weak" would be fragile, and the header already rules out mapping on the words of the error buffer. The numbers are enough.

The visible consequence is that these three results no longer carry libcurl's detail. That matches the expiry case just above, and the fixed text already states the fact that the detail would repeat. The default branch stays as it is, so an unlisted number such as 65 still goes through WithDetail. A test should pin the exact text for 66, 67 and 68 with a non-empty detail, which also proves that nothing is appended, and should check that 65 keeps the generic text with its detail.

@@ -27,6 +27,11 @@
 constexpr long kUnableToVerifyLeaf = 21;
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
+// Keys and digests below the security level that OpenSSL enforces: the server's own key, the key
+// of an authority above it, and the digest of a signature anywhere in the chain.
+constexpr long kLeafKeyTooSmall = 66;
+constexpr long kAuthorityKeyTooSmall = 67;
+constexpr long kSignatureDigestTooWeak = 68;
 
 // An empty detail leaves the cause alone, so no empty parentheses appear; "tls: handshake failed"
 // with detail "alert 40" becomes "tls: handshake failed (alert 40)".
@@ -76,6 +81,15 @@
     case kCertNotYetValid:
     case kCertHasExpired:
       return "x509: certificate has expired or is not yet valid";
+    // One text each, because the remedies differ: a new server key, another
+    // issuer, or a certificate signed again with a stronger digest.
+    case kLeafKeyTooSmall:
+      return "x509: certificate key is too weak";
+    case kAuthorityKeyTooSmall:
+      return "x509: certificate authority key is too weak";
+    case kSignatureDigestTooWeak:
+      // The number does not tell which certificate of the chain it is about.
+      return "x509: certificate signature digest is too weak";
     default:
       return WithDetail("x509: certificate verification failed", f);
   }
